IcecastView::getAllStreams builds the directory's records with the view's lock held. Every other request on the view, including one that only wants the list already held, waits until the whole document has been turned into records, so reloading a large directory can stall the window. Record building should no longer hold up those requests. While a reload runs, they should get the previous list, and the new one once it is complete. A call made while the directory is still downloading must still return at once, and concurrent rebuilds should still run one after another.

getAllStreams takes m_mutex in its first line and keeps it until it returns. When there is a fetcher and either the caller asks for a reload or there is no held list, m_fetcher->getStreamList() runs inside that scope. It makes a new record for each entry of the document, so the time under the lock grows with the directory. Requests for rows take the same lock, and the view is used from the worker and the UI thread at once. The class already promises that a download does not hold up requests, but a rebuild of the records does.

The cure is to hold m_mutex only for reading and replacing m_allStreams, and to build the records between those two steps. IcecastFetcher is documented as thread-safe and builds each list from the document kept at the time of the call, so getStreamList does not need the view's lock. The inherited publish makes a list the held one with the lock taken only for that, and returns it, which is exactly the last step here. load cannot use publish, because it has to set m_fetcher and m_allStreams under one lock.

Simply dropping the lock around the build would lose something, though. Today two simultaneous calls are serialised, and if both find no list, the second returns the list that the first has built. Without any ordering, both would build, and the second would replace a list already handed out. I therefore serialise rebuilds on m_downloadMutex and check the held list again once I own it. A call with reload set skips that second check, since it asks for new records in any case.

Taking m_downloadMutex first would be wrong, because load holds it for the whole download and a request would then wait for the network. The existing test for a missing fetcher stays in front, under m_mutex alone, so a call during the download still returns the null list immediately. Once m_fetcher is set, the download is over, and the most a caller can wait for is the end of load or another rebuild. The lock order also matters: load takes m_mutex while it owns m_downloadMutex, so getAllStreams has to release m_mutex before it asks for m_downloadMutex.

Using *m_fetcher without m_mutex needs a justification. load assigns it while holding both mutexes, and the directory is downloaded once per run, so the fetcher is not replaced afterwards. Owning m_downloadMutex is enough to read it safely. The comment in load should say this, because a later change that replaces the fetcher under m_mutex alone would break the rebuild.

Take a document of 20000 entries and a held list L1. Thread A calls getAllStreams(true), and thread B calls getAllStreams(false) shortly after. With the present lines B blocks until all 20000 entries have been processed, and then gets the new list L2. With the new lines B gets L1 immediately if A has not published yet, and L2 afterwards. That earlier answer is the one difference a caller can notice. After a failed download, where there is a fetcher without a document, both versions return null for either value of reload.

Three smaller points follow. Replacing the held list may drop the last reference to the old one, and freeing all its records under m_mutex would bring back part of the stall, so I keep a local reference until the function returns. If getStreamList throws, the exception still reaches the caller and the old list stays held, because publish is not reached. The conversion from an optional StreamList to a shared list exists both in downloadDirectory and in getAllStreams, so one helper can serve both, with the stop token passed on for the download.

A test should pin down that getAllStreams(true) returns null without waiting while a download runs, that a reload after a successful load gives a different list with the same number of records, and that a following getAllStreams(false) returns that very list. Checking that a request gets the old list in the middle of a rebuild needs a fetcher that can be paused. The view creates its own IcecastFetcher, so that case probably has to be argued from the lock scopes instead.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+// Builds new records from the document fetcher keeps (null while it keeps
+// none). This takes time for a large directory, so it is never called with
+// the view's lock held.
+std::shared_ptr<const StreamList> buildRecords(IcecastFetcher &fetcher, std::stop_token stop = {})
+{
+    std::optional<StreamList> streams = fetcher.getStreamList(stop);
+    return streams ? std::make_shared<const StreamList>(std::move(*streams)) : nullptr;
+}
+
 // Runs the download on fetcher and gives the records of its document (null
 // for none); a failure is printed, never thrown, and handed to refused.
 template<typename Refused>
@@ -23,8 +32,7 @@
                 refused(e);
             }
         }
-        if (std::optional<StreamList> streams = fetcher.getStreamList(stop))
-            list = std::make_shared<const StreamList>(std::move(*streams));
+        list = buildRecords(fetcher, stop);
     } catch (const std::exception &e) {
         if (!stop.stop_requested())
             qWarning().noquote() << "Icecast directory not loaded:" << e.what();
@@ -51,7 +59,8 @@
     std::shared_ptr<const StreamList> list = downloadDirectory(
         *fetcher, stop, [this](const TulException &e) { noteRefusal(e, QStringLiteral("ICECAST_TOO_LARGE")); });
     // The fetcher is kept with its list, in one step: from now on requests
-    // may build records from its document.
+    // may build records from its document. It is set once, with both mutexes
+    // held, so getAllStreams may use it while holding m_downloadMutex only.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fetcher = std::move(fetcher);
     m_allStreams = std::move(list);
@@ -60,10 +69,23 @@
 
 std::shared_ptr<const StreamList> IcecastView::getAllStreams(bool reload)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if ((m_allStreams && !reload) || !m_fetcher)
-        return m_allStreams;
-    std::optional<StreamList> list = m_fetcher->getStreamList();
-    m_allStreams = list ? std::make_shared<const StreamList>(std::move(*list)) : nullptr;
-    return m_allStreams;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if ((m_allStreams && !reload) || !m_fetcher)
+            return m_allStreams;
+    }
+    // There is a fetcher, so the download is over: this waits for the end of
+    // load() or for another rebuild, never for the network.
+    std::lock_guard<std::mutex> building(m_downloadMutex);
+    // Kept until the return, so that the old records are not freed with the
+    // view's lock held.
+    std::shared_ptr<const StreamList> previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another request may have built the missing list meanwhile.
+        if (m_allStreams && !reload)
+            return m_allStreams;
+        previous = m_allStreams;
+    }
+    return publish(buildRecords(*m_fetcher));
 }
